Preview checks the new names against files, but not against the subfolders of the folder the files end up in. If a file's new name is already the name of a subfolder, the preview reports no conflict for it, and the job then runs into that folder. Confirming an overwrite does not help, because that is meant for files.

Preview should treat such a name as a conflict, both in the working folder and in the destination, and also when overwriting is confirmed. Where a folder ignores case, so should this comparison. A folder whose subfolders cannot be listed should not produce an extra error message.

The preview exists so that a job does not stop half-way on a name that cannot be given. CheckExistingNames compares the new names with a set called unselected, built from the file list, and CheckDestination compares them with what ListFiles returns for ActionDestFolder. Both sources hold files. FileServices describes ListFiles as giving the folder's regular files, and subfolders come from a separate call, ListFolders, which neither check makes.

On Linux, files and directories share one namespace inside a folder. A file cannot be renamed to "notes" where a directory "notes" already stands, and the Rename service is documented as never overwriting. So a name held by a subfolder is as much taken as one held by a file, and the user should learn that from the report and not from a job that stops.

The destination check has a second gap. It returns as soon as listed->empty() is true, so a destination that holds subfolders and no files is accepted without any comparison. That shortcut is right for a check about files and I leave it in place. It does mean that the subfolder comparison must not sit behind it.

Confirmed overwriting matters too. The declaration of ChecksFor takes overwriteConfirmed, and the destination check is probably not due for a plain copy once that flag is set. This makes sense for files, which a copy may replace. It makes no sense for a directory, because overwriting one with a file is not what the user agreed to. The subfolder comparison therefore has to depend on whether the action puts files in the destination at all, whatever was confirmed.

I get that answer by asking ChecksFor about the same action with false for the overwrite flag and reading its destination field. The alternative is another list of action names inside FindConflicts, which would have to be kept in step with the one ChecksFor already keeps. A new field in DueChecks would also work, but it would change a struct that other code uses, and one extra call does the job.

The same value, placesInDest, can decide blindDest. At present blindDest needs due.destination, or due.newNames with an action other than "Rename". Those actions should all be ones that put files in the destination, so the simpler condition should cover them, and a test that goes through the action table can confirm it. What it adds is the copy with confirmed overwriting, whose destination may be FAT and so ignore case. For such a copy CheckFoldedNames may now be entered with few or no checks due, which costs some folding and should find nothing more.

The comparison itself goes into one function, MarkSubfolderNames, which receives the folder, the new names, whether the folder ignores case, and the counter to raise. FindConflicts calls it with WorkFolder and ConflictExisting when due.existingNames is set, and with ActionDestFolder and ConflictDestination when placesInDest is true. Reusing these two counters keeps ActionState as it is. The wording that ConflictReport gives for them still has to be checked, since it may speak of files, but the finding belongs to those two headings.

The loop that looks up each new name, raises a counter and marks the row already exists three times, in CheckExistingNames, CheckDestination and CheckDestinationFolded. A fourth copy would be hard to defend, so I give the loop a name, MarkRowsIn, and let all four use it. It takes a finished NameSet and not a list of names, because CheckExistingNames fills its set with a part of the file list. The three present checks keep their sets and their counters, and they still raise the counter before calling MarkRow, so their results do not change.

The order of the calls matters. CheckSelectedNamesInTheWay has to know which rows are already marked, because a marked file stays where it is and keeps its current name. If the subfolder comparison came after it, a row that wants the name of such a file would slip through. I therefore run the comparison before the branch that chooses between CheckFoldedNames and the plain checks. That also means one pair of calls serves both branches.

Take "Rename" with one selected file, "notes.old", whose new name is "notes", in a working folder that contains a subfolder "notes". Under the present lines, "notes" is not in the unselected set, ConflictExisting stays 0, and the run ends as Ready if nothing else is wrong. Under the new lines ListFolders returns "notes", MarkRowsIn finds the name, ConflictExisting becomes 1 and the row is marked, so the report opens. If the folder ignores case and the subfolder is called "Notes", both names fold to "NOTES" and the result is the same.

For the destination, take "Copy" with overwriting confirmed and a selected file "photos", where the destination holds a subfolder "photos" and no files. The destination check finds nothing today, because even when it is due it stops at the empty file listing. With the change placesInDest is true, the subfolder is found, and ConflictDestination goes from 0 to 1. If the destination holds an ordinary file "photos" instead, confirmed overwriting still lets the copy through, because ListFolders does not return that file.

A listing can fail. CheckDestination passes such a failure to Guarded, which shows the error report with its tag. If the subfolder comparison did the same, a destination that cannot be read would probably bring up two reports for one cause, and a working folder that has just gone away would get a message that the preview does not give today. MarkSubfolderNames therefore returns without marking anything when ListFolders fails. The rows are then no worse off than they are now.

The cost is one more directory listing for each folder concerned, and a hash lookup per row when there are subfolders. An empty list returns before anything is folded, and the names are copied for folding only where the folder ignores case. The work stays linear in the number of rows, which matters because a selection can run to tens of thousands of files. A row can be counted under both headings when its name is taken in both folders. That fits the rule that each check raises its own counter for every finding, while ImpossibleTotal rises once per row.

Tests should pin down a rename onto a subfolder's name, with ConflictExisting at 1 and the row marked, and a copy into a destination that holds only subfolders, with overwriting both off and confirmed. A third case should have a second row that wants the current name of the row stopped by the subfolder, and expect both rows to be marked. A file service that reports CaseBlind covers names that differ only in case. One whose ListFolders fails should leave the counters and the number of messages as they are today.

@@ -16,6 +16,16 @@
 
 void Raise(std::int16_t& counter) {
   if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
+}
+
+// Marks every row whose new name is in `taken`, raising `counter` for each.
+void MarkRowsIn(Session& s, const NameSet& taken, const std::vector<std::string>& newNames,
+                std::int16_t& counter) {
+  for (std::size_t i = 0; i < newNames.size(); ++i) {
+    if (!taken.Contains(newNames[i])) continue;
+    Raise(counter);
+    MarkRow(s, i);
+  }
 }
 
 // Runs one check; a failure stops it with the error report and its tag, leaving the
@@ -115,11 +125,7 @@
   for (std::size_t i = 0; i < sel.Files.size(); ++i) {
     if (i >= sel.Selected.size() || !sel.Selected[i]) unselected.Insert(i);
   }
-  for (std::size_t i = 0; i < newNames.size(); ++i) {
-    if (!unselected.Contains(newNames[i])) continue;
-    Raise(s.actions.ConflictExisting);
-    MarkRow(s, i);
-  }
+  MarkRowsIn(s, unselected, newNames, s.actions.ConflictExisting);
 }
 
 // A selected file may hold a row's new name too, and still hold it when the job, going
@@ -166,8 +172,9 @@
   });
 }
 
-// Nothing is checked when the destination holds no files at all. The folder's listing
-// answers whether a name exists there as a file, as FileExists would.
+// Nothing is checked here when the destination holds no files at all. The folder's
+// listing answers whether a name exists there as a file, as FileExists would; the names
+// of its subfolders are compared by MarkSubfolderNames.
 void CheckDestination(Session& s, UserInterface& ui, const std::vector<std::string>& newNames) {
   Guarded(s, ui, "Bug-Quillon-FindConflictWithMove", [&] {
     auto listed = s.files.ListFiles(s.state.ActionDestFolder);
@@ -175,11 +182,7 @@
     if (listed->empty()) return Status::Ok();
     NameSet present(*listed, listed->size());
     for (std::size_t i = 0; i < listed->size(); ++i) present.Insert(i);
-    for (std::size_t i = 0; i < newNames.size(); ++i) {
-      if (!present.Contains(newNames[i])) continue;
-      Raise(s.actions.ConflictDestination);
-      MarkRow(s, i);
-    }
+    MarkRowsIn(s, present, newNames, s.actions.ConflictDestination);
     return Status::Ok();
   });
 }
@@ -191,6 +194,26 @@
   folded.reserve(names.size());
   for (const std::string& name : names) folded.push_back(ToUpper(name));
   return folded;
+}
+
+// A subfolder holds its name as a file does, and no file can take or replace it: marks
+// the rows whose new name is that of a subfolder of `folder`, compared with the case
+// folded where the folder is `blind` to it. A folder that cannot be listed marks nothing
+// and shows no report: CheckDestination reports a destination that cannot be read, and
+// the job still meets what was not found here.
+void MarkSubfolderNames(Session& s, const std::string& folder,
+                        const std::vector<std::string>& newNames, bool blind,
+                        std::int16_t& counter) {
+  const auto subfolders = s.files.ListFolders(folder);
+  if (!subfolders.ok() || subfolders->empty()) return;
+  const std::vector<std::string> held = blind ? Folded(*subfolders) : *subfolders;
+  NameSet taken(held, held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) taken.Insert(i);
+  if (blind) {
+    MarkRowsIn(s, taken, Folded(newNames), counter);
+  } else {
+    MarkRowsIn(s, taken, newNames, counter);
+  }
 }
 
 }  // namespace
@@ -251,11 +274,7 @@
     const std::vector<std::string> present = Folded(*listed);
     NameSet set(present, present.size());
     for (std::size_t i = 0; i < present.size(); ++i) set.Insert(i);
-    for (std::size_t i = 0; i < foldedNames.size(); ++i) {
-      if (!set.Contains(foldedNames[i])) continue;
-      Raise(s.actions.ConflictDestination);
-      MarkRow(s, i);
-    }
+    MarkRowsIn(s, set, foldedNames, s.actions.ConflictDestination);
     return Status::Ok();
   });
 }
@@ -271,8 +290,19 @@
   const bool renamesInWork = s.state.ActionName == "Rename";
   const bool blindWork = (due.existingNames || (due.newNames && renamesInWork)) &&
                          s.files.CaseBlind(s.state.WorkFolder);
-  const bool blindDest = (due.destination || (due.newNames && !renamesInWork)) &&
-                         s.files.CaseBlind(s.state.ActionDestFolder);
+  // A confirmed overwrite is for files; a subfolder stands in the way all the same. So
+  // the destination counts for every action that puts files there, confirmed or not.
+  const bool placesInDest = ChecksFor(s.state.ActionName, false).destination;
+  const bool blindDest = placesInDest && s.files.CaseBlind(s.state.ActionDestFolder);
+  // The subfolders come first, since CheckSelectedNamesInTheWay has to know their marks:
+  // a file that stays because of a subfolder keeps its current name from the other rows.
+  if (due.existingNames) {
+    MarkSubfolderNames(s, s.state.WorkFolder, newNames, blindWork, s.actions.ConflictExisting);
+  }
+  if (placesInDest) {
+    MarkSubfolderNames(s, s.state.ActionDestFolder, newNames, blindDest,
+                       s.actions.ConflictDestination);
+  }
   if (blindWork || blindDest) {
     CheckFoldedNames(s, ui, due, newNames, blindWork, blindDest);
   } else {
